The compliance tests read the verdict's tooltip as one block of text, so they cannot tell which criterion is at its limit or failing. In the limit test, the price cases look for "Prix : " alone, which matches even when the mark sits beside another criterion. The test of click orders only checks that no verdict is given, not which value is the cause. Make these two tests confirm that each criterion's own line says whether it is met, failed or at its limit, so that a mark told of the wrong criterion is caught.

The limit test, AValueAtItsLimitIsToldInTheVerdictAndInImprimersReason, puts one shown value exactly at its limit and then makes another criterion fail. It is meant to show that the tooltip tells the pupil which criterion is tied and which one fails. It reads Picture9's toolTip and Command1's toolTip as flat strings, though, and searches each expected fragment anywhere in them.

For mass and height the tie fragments are complete lines, such as "Masse : 173 g = 173 g (à la limite)", so the criterion and its mark are tied together. For price the row holds only "Prix : ". The separate search for "(à la limite)" then accepts that mark wherever it stands. Two independent searches cannot prove that the two fragments belong to the same line.

Suppose the price is at its limit and the program wrongly tells the mass as tied: the tooltip has "Masse : 173 g = 173 g (à la limite)" and a price line ending in "✓". Under the present lines, tip.find("Prix : ") succeeds, tip.find("(à la limite)") succeeds on the mass line, and the picture is still kNoVerdictPicture. The test passes on a tooltip that misleads the pupil.

The same looseness affects the first row once the price limit is set to 1. There failLine is also just "Prix : ", and "✗" is searched on its own. If Imprimer's reason showed the mass with "✗" and the price with "(à la limite)", exactly the two marks swapped, every search in the reason would still succeed.

The order test has a related gap. For each of four criteria and three sides it checks the tried field's text, its colour, the picture, Imprimer's state and the class-view state. The only tooltip checks are at a tie, where it finds "Pas de verdict" and "exactement à sa limite". Neither of those phrases says which criterion is at its limit, although the loop knows it precisely.

The cure is to cut out the line of one criterion before looking at its mark. lineOf takes the text from a label to the next line break, or to the end when there is none: find then returns npos, and substr clamps the resulting large count. A label that is absent gives an empty string, which carries no mark and therefore fails the check instead of passing quietly.

expectMark then asks two things of that line: it carries the expected mark, and it carries neither of the other two. Looking only for the expected mark would accept a line that says both "✓" and "✗". Comparing the presence of each of the three marks with whether it is the expected one covers both questions in one loop.

expectMarks goes over the four labels and expects "✓" for any criterion the caller does not mention. That suits both tests, since a case disturbs one or two criteria and leaves the others within their limits. In the wrong tooltip above, the price line now fails because it has "✓" and lacks the tie mark, and the mass line fails for the opposite reason.

I could instead write the full price line into the rows, as mass and height do. That would pin the amount and its money formatting, which are not this test's subject, and the expected text would have to follow every change of a catalogue price. Checking the mark on the right line gives the missing link without depending on the amount. It also serves the order test, where the values come from a reference design and are not written out.

I keep the tie mark as "à la limite" without its parentheses. The axis line also mentions the propeller's radius, and how that note combines with the tie mark is probably a matter of wording that these checks should not fix. The existing search with parentheses stays in the limit test, so nothing becomes looser there.

The labels need care because two criteria start with "Hauteur". "Hauteur : " includes the space and colon, so it cannot match at the start of "Hauteur de l'axe : ". A misspelt label in a caller would not match any of the four, but the criterion meant would then be expected to carry "✓". At a tie or a failure, that shows up as a test failure.

In the order test, the criteria table gains the label and the sides table gains the mark, so one call inside the loop covers four criteria, three sides and six orders. The other three criteria must carry "✓" each time. This follows from the set-up: the other maxima are generous, and the propeller radius is 50 mm when the axis is not the criterion tried. For a price one euro over its limit, the present lines check the red colour and Non.jpg, while the new call also demands "✗" on the price line and "✓" on height, mass and axis.

In the limit test, the tie must leave the other three criteria met, so expectMarks is given only the tied label. After the second limit is lowered, the verdict's tooltip must show one tie, one failure and two met criteria. Imprimer's reason leaves met criteria out, as the existing check against "✓" requires, so there I use expectMark for the tied and failing labels alone. For the first row that means "Masse : " with the tie mark and "Prix : " with "✗", which rejects the swapped marks.

All the present expectations remain, and the program itself is not touched. The one assumption to confirm by running the tests is that each criterion ends its line with a plain line break, which the reason's header and the way remarks are appended both suggest. The helpers print the label and the whole tooltip on failure, because a failure raised inside a helper names the helper's line and not the caller's. They use std::map and std::string, so the includes name both headers directly.

@@ -13,7 +13,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "catalogue/my_val.h"
 #include "catalogue/number_text.h"
@@ -26,6 +28,39 @@
 // Propellers of the test catalogue: 0 two blades (100 mm), 1 three blades "o" (120 mm),
 // 2 three blades "n" (150 mm, 30 to the axis), 4 three blades flagged "O".
 // Wheels: 0 is 50 mm (axle 4), 4 is 45 mm (axle 4). Materials: 0 is 3 mm, 1 is 2 mm.
+
+// The verdict's tooltip tells each criterion on a line of its own: its label, the figures, then
+// one of three marks.
+constexpr const char* kCriterionLabels[] = {"Hauteur : ", "Masse : ", "Prix : ",
+                                            "Hauteur de l'axe : "};
+constexpr const char* kMetMark = "✓";
+constexpr const char* kFailedMark = "✗";
+constexpr const char* kLimitMark = "à la limite";
+
+// The text from label to the end of its line; empty when the label is not there.
+std::string lineOf(const std::string& tip, const std::string& label) {
+    const std::size_t start = tip.find(label);
+    if (start == std::string::npos) return {};
+    return tip.substr(start, tip.find('\n', start) - start);
+}
+
+// The criterion's own line carries this mark and neither of the two others.
+void expectMark(const std::string& tip, const std::string& label, const std::string& mark) {
+    const std::string line = lineOf(tip, label);
+    for (const char* each : {kMetMark, kFailedMark, kLimitMark}) {
+        EXPECT_EQ(line.find(each) != std::string::npos, mark == each)
+            << "« " << each << " » on the line « " << label << "» of: " << tip;
+    }
+}
+
+// The line of each criterion carries the mark given for its label, or says that it is met when
+// none is given.
+void expectMarks(const std::string& tip, const std::map<std::string, std::string>& marks) {
+    for (const char* label : kCriterionLabels) {
+        const auto given = marks.find(label);
+        expectMark(tip, label, given == marks.end() ? kMetMark : given->second);
+    }
+}
 
 TEST(HeightEstimation, ChassisAboveCase) {
     DesignFixture f;
@@ -240,21 +275,24 @@
 
     const struct {
         const char* name;
+        const char* label;  // of its line in the verdict's tooltip
         const char* field;
         double value;
-    } criteria[] = {{"Hauteur", "Text90", height},
-                    {"Masse", "Text91", mass},
-                    {"Prix", "Text92", price},
-                    {"Axe", "Text43", axis}};
+    } criteria[] = {{"Hauteur", "Hauteur : ", "Text90", height},
+                    {"Masse", "Masse : ", "Text91", mass},
+                    {"Prix", "Prix : ", "Text92", price},
+                    {"Axe", "Hauteur de l'axe : ", "Text43", axis}};
     const struct {
         double step;  // the limit moved from the value: above it, at it, below it
         const char* picture;
         bool printable;
         std::optional<Rgb> colour;
         DesignState state;
-    } sides[] = {{1, "Data/Oui.jpg", true, kComplianceGreen, DesignState::Conforme},
-                 {0, kNoVerdictPicture, false, std::nullopt, DesignState::SansVerdict},
-                 {-1, "Data/Non.jpg", false, kComplianceRed, DesignState::NonConforme}};
+        const char* mark;  // on the tried criterion's line
+    } sides[] = {
+        {1, "Data/Oui.jpg", true, kComplianceGreen, DesignState::Conforme, kMetMark},
+        {0, kNoVerdictPicture, false, std::nullopt, DesignState::SansVerdict, kLimitMark},
+        {-1, "Data/Non.jpg", false, kComplianceRed, DesignState::NonConforme, kFailedMark}};
     for (const auto& criterion : criteria) {
         for (const auto& side : sides) {
             SCOPED_TRACE(std::string(criterion.name) + " " + std::to_string(side.step));
@@ -292,6 +330,9 @@
                 EXPECT_EQ(f.record()["Picture9"].pictureFile, side.picture);
                 EXPECT_EQ(f.record()["Command1"].enabled, side.printable);
                 EXPECT_EQ(f.record()[criterion.field].foreground, side.colour);
+                // The tooltip tells the tried criterion's side on its own line; the three others
+                // are well within their limits and told as met.
+                expectMarks(f.record()["Picture9"].toolTip, {{criterion.label, side.mark}});
                 // At a tie, both the verdict tooltip and Imprimer's tooltip say why no verdict is
                 // given.
                 if (side.step == 0) {
@@ -343,19 +384,25 @@
 // A value exactly at its limit neither passes nor fails: no verdict, and once another criterion
 // fails, Imprimer's reason lists the tie with the failure.
 TEST(Compliance, AValueAtItsLimitIsToldInTheVerdictAndInImprimersReason) {
-    // Each row gives the result field, its limit field, the line shown at a tie, another limit to
-    // set under its value so that criterion fails, and the failure line expected.
+    // Each row gives the result field, its limit field, the label and the text of the line shown
+    // at a tie, another limit to set under its value so that criterion fails, and the label and
+    // the text of the failure line expected. The price's amounts are not spelled out: its label
+    // finds the line, and the mark is checked on that line.
     const struct {
         const char* value;
         const char* limit;
+        const char* tieLabel;
         const char* tieLine;
         const char* failLimit;  // another limit, set below its value
+        const char* failLabel;
         const char* failLine;
     } rows[] = {
-        {"Text91", "Text88", "Masse : 173 g = 173 g (à la limite)", "Text89", "Prix : "},
-        {"Text90", "Text87", "Hauteur : 90 mm = 90 mm (à la limite)", "Text88",
-         "Masse : 173 g > 100 g ✗"},
-        {"Text92", "Text89", "Prix : ", "Text87", "Hauteur : 90 mm > 50 mm ✗"},
+        {"Text91", "Text88", "Masse : ", "Masse : 173 g = 173 g (à la limite)", "Text89",
+         "Prix : ", "Prix : "},
+        {"Text90", "Text87", "Hauteur : ", "Hauteur : 90 mm = 90 mm (à la limite)", "Text88",
+         "Masse : ", "Masse : 173 g > 100 g ✗"},
+        {"Text92", "Text89", "Prix : ", "Prix : ", "Text87", "Hauteur : ",
+         "Hauteur : 90 mm > 50 mm ✗"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -369,6 +416,8 @@
         const std::string tip = f.record()["Picture9"].toolTip;
         EXPECT_NE(tip.find(row.tieLine), std::string::npos) << tip;
         EXPECT_NE(tip.find("(à la limite)"), std::string::npos) << tip;
+        // The tie is told of this criterion, and the three others are met.
+        expectMarks(tip, {{row.tieLabel, kLimitMark}});
         EXPECT_EQ(f.record()["Picture9"].pictureFile, kNoVerdictPicture);
 
         // A price limit of 1, a mass limit of 100 or a height limit of 50, each under this
@@ -385,6 +434,12 @@
         EXPECT_NE(reason.find("(à la limite)"), std::string::npos) << reason;
         EXPECT_NE(reason.find(row.failLine), std::string::npos) << reason;
         EXPECT_NE(reason.find("✗"), std::string::npos) << reason;
+        // The verdict and the reason each tell the tie and the failure of the right criterion; the
+        // reason leaves the met ones out, so only these two lines are looked for in it.
+        expectMarks(f.record()["Picture9"].toolTip,
+                    {{row.tieLabel, kLimitMark}, {row.failLabel, kFailedMark}});
+        expectMark(reason, row.tieLabel, kLimitMark);
+        expectMark(reason, row.failLabel, kFailedMark);
         EXPECT_EQ(reason.find("✓"), std::string::npos)
             << "a met criterion is no reason: " << reason;
     }
